The shortlist tests compare only the final id lists with the reference. A row that is never scored, or is scored twice, goes unnoticed as long as it would not have entered the list anyway. This matters most for short lists with many ties, where most rows cannot influence the result.

The shortlist tests should also check the scoring work itself: each query meets each stored row exactly once, in pieces cut the way the plan says, with and without the pool. A failure should say which query and row, or which piece, is wrong.

The shortlist tests call shortlists_of, which hands collect_shortlists a callback that copies one tile of a rank matrix into the output buffer. The tests then compare the returned lists with the reference. The callback receives q0, qn, i0 and count, uses them for the copy and forgets them. So the tests see what comes out of the selection, but not which scores were requested on the way.

That leaves a gap, because a list of m ids says little about rows that are far from entering it. If a tile near the end of the rows is skipped and none of its rows belongs in the list, the list is still correct. The same holds for a tile that is scored twice when its rows are rejected both times. In the first case a different rank matrix would give a wrong answer. In the second case the answer is right but work is wasted, and the comparison with want cannot reveal that at all.

A small example shows it. Take 4 queries, 10 rows, query_block 3, range_rows 6 and tile_rows 4. The query blocks start at 0 and 3, with 3 queries and 1 query. The rows are cut into tiles at 0 with 4 rows, at 4 with 2 rows because the range ends at 6, and at 6 with 4 rows. That makes six tiles. Suppose the tile for query 3 at row 4 is lost, m is 1, and row 0 has the lowest rank for query 3. The list is {0} with or without the tile, so the present assertion passes. With a count per pair, the same run fails with "query 3 row 4 scored 0 times".

I therefore want the callback to record its four arguments and a separate check to look at the record afterwards. The recording belongs in shortlists_of, since the callback is the one place that sees the requests. I make the record a required reference parameter and not an optional pointer: both shortlist tests need it, and a default would make it easy to leave the check out of a later test.

One alternative is to use only lists as long as the row count, because such a list must contain the whole ranking. That would reveal a missing row, but it would give up the short lists, which exercise the cutting back. It would also still miss a tile that is scored again without its ranks being offered. Another alternative is to assert inside the callback. A single call can judge its own shape, but whether a pair is missing can be decided only after the last call.

The check first looks at where a tile starts, because a start beyond the queries or rows would make the later subtractions wrap. It then derives the expected shape from the plan: q0 must be a multiple of query_block, qn is the block length clipped to the remaining queries, and count is tile_rows clipped to the end of the range or of the rows. Only a tile with exactly that shape is counted, so the counting never writes outside its vector. Finally, the first pair whose count is not 1 is reported.

The range end needs a little care. A plan may have range_rows above n, as the comment in the thread-count test says, so the end of the range is clipped to n. The check does not require the tiles to arrive in any order, because pool items may run in any order. It also does not require tile_rows to equal the value given to the planner. It takes whatever the plan contains, and the existing assertion on range_rows % 96 stays as it is.

With on_pool true, several threads can call the callback at once, so appending to the shared vector needs a lock. The mutex is local to shortlists_of and is held only for the push_back, while the copy itself stays outside it. The tests read the record after collect_shortlists has returned, and pool::for_each returns only when all items are done, so reading needs no lock. The comment claiming that the callback keeps no state between calls would no longer be accurate, so I reword it: the copied ranks depend on no earlier call, and that is what makes the order irrelevant.

Both shortlist tests should use the check. The one that loops over plans and on_pool covers the calling thread and the pool. The one that loops over thread counts covers the plans chosen by plan_shortlists, and it gains the most, because its lists of 50 normally end early in the rows and say nothing about the later tiles.

The result is a gtest AssertionResult, so the message carries the query and row or the misshapen tile, and the loop variables can be streamed after it. Each run starts with a fresh vector, since tiles left over from an earlier run would look like repeated scoring. The existing list comparisons remain in place before the new assertions. From the loops in collect_shortlists I expect the checks to pass with the engine as it stands.

@@ -3,8 +3,9 @@
  * go into a Bitmap, the reference helpers derive the expected bits, overlaps and full rankings,
  * and the tests demand exact equality with what the index returns. The shortlist tests bypass the
  * bitmaps and feed collect_shortlists a matrix of ranks, so that list merging is tested apart from
- * scoring. The remaining tests pin result shapes for empty or oversized requests, the exact
- * failure messages, and that failed calls leave the index or the output buffer unchanged.
+ * scoring. They also check that the score tiles it requests follow the plan. The remaining tests
+ * pin result shapes for empty or oversized requests, the exact failure messages, and that failed
+ * calls leave the index or the output buffer unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <string>
@@ -336,18 +338,60 @@
     return lists;
 }
 
+// One request for scores: queries q0 .. q0 + qn - 1 against rows i0 .. i0 + count - 1.
+struct ScoredTile {
+    std::uint64_t q0, qn, i0, count;
+};
+
+// Whether the tiles, in any order, are cut as the plan says and together score each query against
+// each row exactly once.
+::testing::AssertionResult tiles_follow_plan(const std::vector<ScoredTile>& tiles, std::size_t nq, std::size_t n,
+                                             const bitmap::ShortlistPlan& plan) {
+    std::vector<std::uint32_t> times(nq * n, 0);
+    for (const ScoredTile& t : tiles) {
+        // Checked first, since the subtractions below would wrap for a start past the end.
+        if (t.q0 >= nq || t.i0 >= n) {
+            return ::testing::AssertionFailure() << "tile starts at query " << t.q0 << " row " << t.i0;
+        }
+        // A plan with a single range may have range_rows above n.
+        const std::uint64_t range_end = std::min<std::uint64_t>(n, (t.i0 / plan.range_rows + 1) * plan.range_rows);
+        const std::uint64_t qn = std::min<std::uint64_t>(plan.query_block, nq - t.q0);
+        const std::uint64_t count = std::min<std::uint64_t>(plan.tile_rows, range_end - t.i0);
+        if (t.q0 % plan.query_block != 0 || t.qn != qn || t.count != count) {
+            return ::testing::AssertionFailure() << "tile at query " << t.q0 << " row " << t.i0 << " has " << t.qn
+                                                 << " queries and " << t.count << " rows";
+        }
+        for (std::uint64_t j = 0; j < qn; ++j) {
+            for (std::uint64_t r = 0; r < count; ++r) ++times[(t.q0 + j) * n + t.i0 + r];
+        }
+    }
+    const auto odd = std::find_if(times.begin(), times.end(), [](std::uint32_t c) { return c != 1; });
+    if (odd != times.end()) {
+        const std::size_t at = static_cast<std::size_t>(odd - times.begin());
+        return ::testing::AssertionFailure() << "query " << at / n << " row " << at % n << " scored " << *odd
+                                             << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends every tile that was requested to tiles.
 std::vector<std::vector<std::uint32_t>> shortlists_of(const std::vector<std::uint32_t>& ranks, std::size_t nq,
                                                       std::size_t m, const bitmap::ShortlistPlan& plan,
-                                                      bool on_pool) {
+                                                      bool on_pool, std::vector<ScoredTile>& tiles) {
+    std::mutex recording;
     const std::size_t n = ranks.size() / nq;
     return bitmap::collect_shortlists(
         nq, n, m, plan, on_pool,
         [&](std::uint64_t q0, std::uint64_t qn, std::uint64_t i0, std::uint64_t count, std::uint32_t* out) {
             // Copies one tile of the matrix: qn queries from q0 on, by count rows from i0 on.
             // Source rows are n apart but output rows are packed count apart. For q0 = 3, i0 =
-            // 128, count = 128 and n = 2003, j = 1 copies from index 8140 to out + 128. It keeps
-            // no state between calls, so the order in which tiles are requested cannot change the
-            // result.
+            // 128, count = 128 and n = 2003, j = 1 copies from index 8140 to out + 128. The copy
+            // depends on no earlier call, so the order in which tiles are requested cannot change
+            // the result. Pool threads may call in at the same time, hence the lock on the record.
+            {
+                std::lock_guard lock(recording);
+                tiles.push_back({q0, qn, i0, count});
+            }
             for (std::uint64_t j = 0; j < qn; ++j) {
                 std::copy_n(ranks.begin() + static_cast<std::ptrdiff_t>((q0 + j) * n + i0), count, out + j * count);
             }
@@ -372,7 +416,11 @@
                 // Running on the pool must not show in the result, so both settings are held to
                 // the same expected lists.
                 for (bool on_pool : {false, true}) {
-                    ASSERT_EQ(shortlists_of(ranks, nq, m, plan, on_pool), want)
+                    std::vector<ScoredTile> tiles;
+                    ASSERT_EQ(shortlists_of(ranks, nq, m, plan, on_pool, tiles), want)
+                        << "kind " << kind << " m " << m << " block " << plan.query_block << " range "
+                        << plan.range_rows << " pool " << on_pool;
+                    ASSERT_TRUE(tiles_follow_plan(tiles, nq, n, plan))
                         << "kind " << kind << " m " << m << " block " << plan.query_block << " range "
                         << plan.range_rows << " pool " << on_pool;
                 }
@@ -394,7 +442,11 @@
             // a plan that keeps all rows in a single range has range_rows above n, not equal to
             // it.
             EXPECT_EQ(plan.range_rows % 96, 0u);
-            EXPECT_EQ(shortlists_of(ranks, nq, m, plan, true), want) << "nq " << nq << " threads " << threads;
+            std::vector<ScoredTile> tiles;
+            EXPECT_EQ(shortlists_of(ranks, nq, m, plan, true, tiles), want) << "nq " << nq << " threads " << threads;
+            // The lists of 50 normally end within the first few thousand of the 20011 rows, so a
+            // tile left out further on would show only here.
+            EXPECT_TRUE(tiles_follow_plan(tiles, nq, n, plan)) << "nq " << nq << " threads " << threads;
         }
     }
     // A lone query at several threads is split into ranges, so the merge runs.
